When `WaitUntilIdle` runs out of patience although the tasks themselves all wait, because some other thread of the process keeps running, the failure says only "threads that kept waking". That points at the tasks and gives nobody a thread to look for, although the header promises a text naming the busy threads. In that case the text should also give the id and system name of the threads outside the tasks that held time back. Failures caused by a busy or starting task should read as they do now, and the decision about when the clock is idle should not change.

`WaitUntilIdle` accepts a moment as idle only when several conditions hold together: two looks at the awake tasks agree, and `OthersAtRest(watched_)` finds no other thread of the process running. The header explains the second rule: a task may wait for a lock that a thread of the fakes holds. So a thread that no task owns can keep the virtual time standing still until the patience is used up.

The failure text does not reflect that rule. `OthersAtRest` returns a plain `bool` and leaves at the first runnable thread, so the id it has just found is lost. At the end `DescribeBusy` receives only `awake`, the watched threads that are not asleep on the clock. If each of them is blocked in a futex, its text stays empty and the function falls back to "threads that kept waking". The one condition that really failed is not mentioned.

Suppose the tasks all wait while a helper thread with id 4242 and the name fake-server computes without a pause, and the patience is 300 ms. Today the error ends in "within 300 ms: threads that kept waking". With the change it ends in "within 300 ms: threads that kept waking outside the tasks: thread 4242 "fake-server"". If instead a watched thread 4300 is on a processor when the patience ends, `DescribeBusy` gives "thread 4300 (running)" in both versions, because a busy task still takes precedence.

I could list the other threads afresh inside `DescribeBusy`, once the patience is over. That is a new look at a later moment, and a thread that runs in bursts may be off the processor just then, so the text would again name nobody. The looks in the loop already make the observation that matters, so I want to keep what they find. `RunnableOthers` therefore replaces `OthersAtRest` and returns the set of ids, with `nullopt` when the threads cannot be listed. A listing error still means not idle, as `!error` does now.

The set has to outlive a single pass of the loop. With no task on the clock, one idle look is not enough to end the wait, so a helper that runs on and off can keep the loop going while the very last look happens to find it at rest. For that reason an idle look leaves `others_running` as it is. A look that finds some task not waiting clears it, and so does a pass that is not settled, because an old finding would then blame a helper for what a task does. After such a pass the old fallback text is the honest one.

The decision itself stays the same. `tasks_wait` is the earlier conjunction without its last term, and the other threads are still examined only when it is true, under the same lock. The one extra cost is that the scan no longer stops at the first runnable thread. A scan that finds nobody running has to visit all of them anyway, so the successful path does the same work as before.

The name comes from the thread's `comm` file, read through `task_files` like the other files, and I cut it at the newline. I read it only when the failure text is built, so the looks do not pay for it. A thread may have ended by then; its name then reads empty and the text says "(gone)", the word `DescribeBusy` already uses for a task's thread that has vanished. Keeping "threads that kept waking" at the front means that a check for that phrase inside the message still succeeds.

A test should start one task that waits on a condition variable or sleeps on the clock, and spin a plain `std::thread` beside it. It should then call `WaitUntilIdle` with a short patience and expect the spinning thread's id in the message. A second case with a spinning task should pin that the text names the task's thread and does not contain "outside the tasks". Once the plain thread has stopped, a further call should return the sleeper's deadline as usual.

@@ -202,10 +202,10 @@
   return looks;
 }
 
-// Whether every thread of the process but `watched` and the caller is off
-// the processor and not waiting for it. Also closes the files of threads
-// that have ended.
-bool OthersAtRest(const std::set<int>& watched) {
+// The threads of the process but `watched` and the caller that are Runnable;
+// nullopt when the threads cannot be listed. Also closes the files of
+// threads that have ended.
+std::optional<std::set<int>> RunnableOthers(const std::set<int>& watched) {
   std::set<int> present;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
@@ -213,14 +213,18 @@
     present.insert(std::atoi(it->path().filename().c_str()));
   }
   task_files.KeepOnly(present);
+  if (error) return std::nullopt;
+  std::set<int> running;
   for (int id : present) {
     if (id == ThisThreadId() || watched.contains(id)) continue;
-    if (Runnable(id)) return false;
-  }
-  return !error;
-}
-
-std::string DescribeBusy(const std::set<int>& threads) {
+    if (Runnable(id)) running.insert(id);
+  }
+  return running;
+}
+
+// Names those of the tasks' `threads` that are not blocked or, when all are,
+// the threads `others`, which were seen running while every task waited.
+std::string DescribeBusy(const std::set<int>& threads, const std::set<int>& others) {
   std::string text;
   for (int id : threads) {
     const ThreadLook look = LookAt(id);
@@ -228,7 +232,17 @@
     if (!text.empty()) text += ", ";
     text += "thread " + std::to_string(id) + " (" + (look.call.empty() ? "gone" : look.call) + ")";
   }
-  return text.empty() ? "threads that kept waking" : text;
+  if (!text.empty()) return text;
+  text = "threads that kept waking";
+  std::string_view before = " outside the tasks: ";
+  for (int id : others) {
+    const std::string comm = task_files.Read(id, "comm");
+    const std::string name = comm.substr(0, comm.find('\n'));
+    text += before;
+    text += "thread " + std::to_string(id) + (name.empty() ? " (gone)" : " \"" + name + "\"");
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,6 +312,9 @@
   // the clock's epoch while the last look found otherwise.
   constexpr std::chrono::steady_clock::time_point kNotSeen{};
   std::chrono::steady_clock::time_point none_on_clock_since = kNotSeen;
+  // The threads outside the tasks that last kept a look from being idle;
+  // empty again once a look finds a task that does not wait.
+  std::set<int> others_running;
   auto pause = kFirstPause;
   MutexLock lock(mu_);
   // Settled: every task started is watched and every woken sleeper has run.
@@ -314,8 +331,16 @@
       const std::optional<std::map<int, ThreadLook>> first = LookAtBlocked(awake);
       if (first && !awake.empty()) std::this_thread::sleep_for(kBetweenLooks);
       mu_.Lock();
-      const bool idle = first && settled() && AwakeThreadsLocked() == awake &&
-                        LookAtBlocked(awake) == first && OthersAtRest(watched_);
+      const bool tasks_wait = first && settled() && AwakeThreadsLocked() == awake &&
+                              LookAtBlocked(awake) == first;
+      bool idle = false;
+      if (tasks_wait) {
+        std::optional<std::set<int>> others = RunnableOthers(watched_);
+        idle = others && others->empty();
+        if (others && !idle) others_running = std::move(*others);
+      } else {
+        others_running.clear();
+      }
       if (idle && !sleepers_.empty()) return sleepers_.begin()->first;
       if (!idle) {
         none_on_clock_since = kNotSeen;
@@ -326,11 +351,13 @@
       }
     } else {
       none_on_clock_since = kNotSeen;
+      others_running.clear();
     }
     if (std::chrono::steady_clock::now() > give_up) {
       const std::set<int> awake = AwakeThreadsLocked();
       return Fail("no moment when every task waits within " + std::to_string(patience.count()) +
-                  " ms: " + (starting_ > 0 ? "a task is starting" : DescribeBusy(awake)));
+                  " ms: " +
+                  (starting_ > 0 ? "a task is starting" : DescribeBusy(awake, others_running)));
     }
     // Until notified or the pause is over: the predicate, false only when
     // first asked before the wait, ends it at the first wake-up.
